Calling `render_sine_scan` after `install_bar_target` gives a picture that is not a bar target: the bar patches come out as sine waves between grays 78 and 178, whatever modulation the patch table states. Tests therefore have no synthetic scan with real bars.

With the bar target installed, the scan should show light and dark bars at each patch's frequency. Their contrast should match the stated modulation, and bars only a pixel or two wide should keep their correct average gray. Scans of the sine target must stay exactly as they are.

The gray of a scan pixel is chosen inside the pixel loop of `render_sine_scan`. The value starts at 30 for background, becomes 160 inside the target, and is then overwritten by any patch that contains the point. The branch for a patch looks only at `t.kind`. Kind 0 gets `128 + 50 * std::sin(...)`, and everything else gets one of the flat density grays.

The comment above `Spec` already says that kind 0 stands for sine and bar patches alike. The table can therefore describe a bar patch, but the renderer cannot tell it from a sine patch. `B1` in `install_bar_target` is a bar patch with modulation 0.9 and 2 cycles per millimetre, and it is drawn as a smooth wave.

The contrast is wrong as well as the shape. The swing between 78 and 178 is a modulation of 100 / 256, about 0.39, and `t.modulation` takes no part in it. A test that measured the contrast of `B1` on such a scan could not find anything near 0.9, even if the code under test were perfect.

What is missing from the patch record is already in the run state. `rs.g_bartarget` is 0 for a sine target, 1 for a bar target and 2 while a data file is being read, so I test for exactly 1. I prefer this to a new value of `kind`, because the program's own stages read `kind` from the same table and a value they do not know would probably upset them. I also prefer it to a separate render function for bars, which would need a new declaration and would repeat the whole walk over the scan.

The simplest way to draw bars would be to take the sign of the sine at the pixel's centre. That works for wide bars, but `B2` has 4 cycles per millimetre. At 300 pixels per inch a pixel is about 0.0847 mm wide, so a bar of 0.125 mm covers about 1.48 pixels. With centre sampling some bars would be one pixel wide and others two, and that unevenness would come from the renderer and not from the target.

A real scanner averages the light over the pixel, so I do the same along the direction in which the bars alternate. `light_length` gives the length of light bar between the patch's left edge and a point. The difference between its values at the two ends of the pixel, divided by the pixel's length, is the light fraction. This is exact for an upright target and needs no oversampling. With skew, the footprint is still taken as one pixel length along the target's x axis, which is a close approximation for the small angles a target is likely to have.

The footprint has to be cut off at the patch's edges. The column at u = 19.977 mm in `B1`, where u is the distance from the patch's left edge, reaches to 20.019 mm, beyond the patch width of 20 mm. Without the cut, the pixel would pick up the light half of a cycle that does not exist, and its gray would be 60. With the cut it stays inside the last dark bar and gets 12. The divisor cannot become zero, because the pixel's centre lies within the patch and so at least about half a footprint remains.

For the grays I use a mean of 120 and scale the swing by `t.modulation`. Modulation 0.9 then gives 228 for light and 12 for dark, and (228 - 12) / (228 + 12) is again 0.9. Keeping the sine patch's mean of 128 would work for 0.9, but modulation 1 would reach 256, which does not fit in 8 bits. With 120 the extremes are 240 and 0. Both 228 and 12 also differ from the paper's 160 and the background's 30.

The light half of each cycle comes first. The present sine rises from the left edge, so the light bars lie where the sine patch has its crests. Anyone who has worked out a crest position for a sine patch can use the same position for the centre of a light bar.

As an example I take an upright target with no skew, 300 pixels per inch and its left edge at column 40, which are the defaults of `Placement`. Column 100 lies 0.08 mm into `B1`. The present lines give 170 there, and columns 101, 102 and 103 get 172, 128 and 84. With the bars, columns 100 and 101 are wholly light and get 228. Column 102 straddles the edge at 0.25 mm with a light fraction of about 0.508 and gets 122, and column 103 is wholly dark and gets 12.

`B2` shows the averaging better. Columns 395 to 398 lie 0.057, 0.141, 0.226 and 0.311 mm into the patch. Their grays become 228, 78, 59 and 228, because the two middle pixels each take some light from a neighbouring bar. Centre sampling would give 12 for both of them and would hide where the bar edges lie.

The sine target must not change, because the geometry and orientation tests install it and render scans from it. The sine expression, the density grays, the half-open bounds and the rule that a later record wins all move as they stand into `patch_gray` and `target_gray`. With `rs.g_bartarget` at 0 every pixel gets the gray it gets today. The sine patch also keeps its fixed swing although its record states a modulation, and I say so in the comment on `Spec` so that the difference from the bars does not look like an oversight.

The four corner records of the bar target have zero size. The bounds test `X >= t.x + t.width` excludes every point for them, so they leave no mark and need no special case. The corners of the bar target are then simply where paper meets background. The function keeps its name, since its callers rely on it, and a comment above it states that it draws whichever target is installed.

A test should install the bar target, render it upright without skew, and check a row through `B1` for 228, 228, 122 and 12 at columns 100 to 103. A second check at the patch's right edge would pin the cut of the footprint, and one on `B2` would pin the averaging. A sine scan compared with known values, such as 245 in the white patch and 40 in a corner patch, would guard the grays that are meant to stay.

@@ -1,13 +1,15 @@
 /*
  * Fills the global run state with a small sine or bar target and works out where that target lies
  * in a scan, turned, skewed and scaled as a Placement says. An install function comes first,
- * because set_operator_corners and render_sine_scan read the patch table from `rs`. Points go from
- * millimetres to the working frame by scaling and rotation, then to the scan by a turn; rendering
- * takes the same route backwards for each scan pixel. The two directions have to stay inverses, or
- * the corner points no longer match the picture.
+ * because set_operator_corners and render_sine_scan read the patch table from `rs`; rendering also
+ * reads there whether the patches hold sine waves or bars. Points go from millimetres to the
+ * working frame by scaling and rotation, then to the scan by a turn; rendering takes the same route
+ * backwards for each scan pixel. The two directions have to stay inverses, or the corner points no
+ * longer match the picture.
  */
 #include "target/synthetic_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,13 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPi = 3.14159265358979323846;
+// Mean gray of a bar patch. Modulation 0.9 puts the light bars at 228 and the dark ones at 12, and
+// even modulation 1 stays within 8 bits, at 240 and 0.
+constexpr double kBarMean = 120;
 
 // kind is 1 for density and corner patches and 0 for sine and bar patches; lengths are in
-// millimetres, frequency in cycles per millimetre.
+// millimetres, frequency in cycles per millimetre. The scan shows the modulation of a bar patch as
+// given, while a sine patch is drawn with one fixed swing whatever its modulation says.
 struct Spec {
   const char* name;
   short kind;
@@ -73,6 +79,52 @@
   }
 }
 
+// Length of light bar, in millimetres, between a patch's left edge and the point u millimetres to
+// the right of it. Each cycle is a light bar followed by a dark bar of the same width, so the light
+// bars lie where a sine patch has its crests.
+double light_length(double u, double frequency) {
+  const double cycles = u * frequency, whole = std::floor(cycles);
+  return (0.5 * whole + std::min(cycles - whole, 0.5)) / frequency;
+}
+
+// Gray of a pixel centred at X in bar patch t: the mean over the pixel's length along the target's
+// x axis, as a scanner would see it. Taking the gray at the centre alone would make bars of one and
+// a half pixels come out one or two pixels wide by turns.
+uint16_t bar_gray(const TargetPatch& t, double X, double pixel_mm) {
+  const double u = X - t.x;
+  // Cut off at the patch's edges, or the last dark bar would take light from a cycle that the patch
+  // does not have.
+  const double from = std::max(u - pixel_mm / 2, 0.0);
+  const double to = std::min(u + pixel_mm / 2, t.width);
+  const double light =
+      (light_length(to, t.frequency) - light_length(from, t.frequency)) / (to - from);
+  return (uint16_t)std::lround(kBarMean * (1 + t.modulation * (2 * light - 1)));
+}
+
+// Gray of a pixel centred at X inside patch t.
+uint16_t patch_gray(const TargetPatch& t, double X, double pixel_mm) {
+  if (t.kind != 0) return t.corner ? 40 : (t.density < 0.1 ? 245 : 110);
+  if (rs.g_bartarget == 1) return bar_gray(t, X, pixel_mm);
+  // The wave starts at the patch's left edge and swings between 78 and 178; at 1 cycle/mm the first
+  // peak lies 0.25 mm in.
+  return (uint16_t)std::lround(128 + 50 * std::sin(2 * kPi * t.frequency * (X - t.x)));
+}
+
+// Gray of a pixel centred at target point (X, Y): background, paper or patch. pixel_mm is the
+// pixel's length along the target's x axis.
+uint16_t target_gray(double X, double Y, double pixel_mm) {
+  if (X < 0 || X >= kTargetWidthMm || Y < 0 || Y >= kTargetHeightMm) return 30;
+  uint16_t v = 160;
+  for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
+    const TargetPatch& t = rs.g_test_pattern[i];
+    // Bounds are half open, so a pixel on a shared edge belongs to one patch; where patches overlap
+    // the later record wins.
+    if (X < t.x || X >= t.x + t.width || Y < t.y || Y >= t.y + t.height) continue;
+    v = patch_gray(t, X, pixel_mm);
+  }
+  return v;
+}
+
 }  // namespace
 
 void install_sine_target() {
@@ -88,6 +140,9 @@
   for (int k = 0; k < 4; k++) rs.g_test_pattern_corner[k] = k;
 }
 
+// Sets rs.g_bartarget to 1, which makes render_sine_scan draw the patches of kind 0 as bars. The
+// corner records have no area and leave no mark in the scan, so the target's corners show only as
+// the place where paper meets background.
 void install_bar_target() {
   const Spec specs[] = {
       {"B1", 0, 0, 5, 5, 20, 10, 0, 0.9, 2.0},
@@ -157,6 +212,8 @@
   rs.g_scan_rows = scan_rows(p);
 }
 
+// Draws whichever target is installed, in spite of the name: sine waves after install_sine_target,
+// light and dark bars of the stated modulation after install_bar_target.
 TestScan render_sine_scan(const Placement& p) {
   TestScan scan;
   scan.cols = scan_cols(p);
@@ -184,23 +241,7 @@
       const double dc = c - p.origin_col, dr = r - p.origin_row;
       const double X = (k * dc + s * dr) / p.ppi_h * kMmPerInch;
       const double Y = (-s * dc + k * dr) / p.ppi_v * kMmPerInch;
-      uint16_t v = 30;
-      if (X >= 0 && X < kTargetWidthMm && Y >= 0 && Y < kTargetHeightMm) {
-        v = 160;
-        for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
-          const TargetPatch& t = rs.g_test_pattern[i];
-          // Bounds are half open, so a pixel on a shared edge belongs to one patch; where patches
-          // overlap the later record wins.
-          if (X < t.x || X >= t.x + t.width || Y < t.y || Y >= t.y + t.height) continue;
-          // The wave starts at the patch's left edge and swings between 78 and 178; at 1 cycle/mm
-          // the first peak lies 0.25 mm in.
-          if (t.kind == 0)
-            v = (uint16_t)std::lround(128 + 50 * std::sin(2 * kPi * t.frequency * (X - t.x)));
-          else
-            v = t.corner ? 40 : (t.density < 0.1 ? 245 : 110);
-        }
-      }
-      scan.values[(size_t)y * scan.cols + x] = v;
+      scan.values[(size_t)y * scan.cols + x] = target_gray(X, Y, kMmPerInch / p.ppi_h);
     }
   }
   return scan;
